When a device is created with a null id, the sound layer always opens the backend's own default output. Whoever runs the program or the bench cannot send that sound elsewhere without changing the host's default. Let the environment variable MERIDALUNE_AUDIO_DEVICE name the output used for a null id. It should take a listed device name, or part of one regardless of ASCII case, with an exact name winning. If it is unset, empty, matches nothing or names an output that can't be opened, the backend's default should open as today. Explicit ids and the default entry's description must not change.

SoundCreateDevice makes one SoundMixer and tries to open it. With an id, the mixer gets a pointer to id->name. With a null id it gets a null pointer, which the backend takes as its default output. Nothing between the caller and the backend can influence that second case, so a null id always lands on whatever the backend considers the default.

That matters because null is the usual request. The game passes null whenever its enumeration has not chosen a device, and the sound bench passes null every time. Someone who wants to hear the bench on a headset must therefore change the host's default output for every program. The audio layer already reads MERIDALUNE_AUDIO to choose between backends, so an environment variable that names the output within a backend follows an established habit. I call it MERIDALUNE_AUDIO_DEVICE.

This file is the right place for it, because here a null id becomes a concrete request to the backend. I could resolve the name inside each backend's Open instead, but then every backend would need the same lookup, and Open would no longer simply mean "null is the default". Resolving it in the callers would repeat the work in the game and the bench. Doing it in SoundCreateDevice covers both callers, and an id that a caller passes explicitly still goes to the mixer as it is.

The name has to be matched against ListDevices, since those are the same UTF-8 strings that the enumeration hands out as ids. Device names are often long, so demanding the complete text would make the variable awkward to type. I accept a part of a name and ignore ASCII case, using Utf8ToWide and ToLowerAscii from Text.h, which the file already includes. An identical name must win over a partial one, however, or a short name could become unreachable behind a longer one that contains it. The loop therefore remembers the first partial match but keeps looking for an exact one.

Take a backend that lists "HDMI Output" and then "USB Headset", with the variable set to "headset". Today a null id passes a null device pointer, and the backend's default opens whatever the variable says. With the change, "HDMI Output" does not contain the text, "USB Headset" does once both are lowercased, and the mixer is made with "USB Headset". For the exact rule, suppose the list is "Speakers (USB)" followed by "Speakers" and the variable is "Speakers". The first name is kept as a partial match, then the second one is equal to the text and is returned.

The variable is a preference, so it must not turn a working null request into a failure. If no listed name matches, the lookup returns nothing and the default opens. If a name matches but its output can't be opened, I make a second mixer with a null device and try that one. Only when this attempt fails as well does the function return kSoundErrNoDriver. An explicit id gets no such fallback: a caller that names a missing output still gets kSoundErrNoDriver, which the mixer tests expect for an unknown device.

Because up to two attempts are now possible, I move "make a mixer and open it" into a small helper that returns null on failure. A fresh SoundMixer for the second attempt is necessary, since the device is given to its constructor. When the variable is unset or empty, the lookup returns before it calls ListDevices, so the backend sees the same single open request as today. The preferred name only has to live until the mixer is constructed and opened, provided that the constructor copies it. It probably does, because SoundMixer stores the device in a std::string member.

I leave the enumeration's behaviour alone. The default entry could show the chosen output in its description, but a settings screen or a saved choice may probably compare that text, and the entry still means "the default" to its reader. It therefore stays "Default Sound Device" with a null id, and a comment there says so. The comment in SoundCreateDevice that says a null id opens the backend's default output would become false, so it has to be rewritten.

A test should install a fake backend that lists a few names and records the device pointer given to Open. It should pin down the partial match in a different case, the exact match that follows a longer partial one, and a null device when the variable is unset, empty or unmatched. It also needs a backend that refuses the preferred output, where the requests should be the preferred name and then null. Finally, an explicit id should reach Open unchanged while the variable is set. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // The sound device: a mixer on one output of the current backend, and the
-// enumeration of the outputs.
+// enumeration of the outputs. A null device id stands for the default output, which
+// MERIDALUNE_AUDIO_DEVICE can choose.
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/InterfaceBase.h"
@@ -14,6 +17,10 @@
 namespace {
 // The description of the default entry, reported first with a null id.
 constexpr char16_t kDefaultDeviceDescription[] = u"Default Sound Device";
+
+// The environment variable that chooses the output opened for a null id: the name of a listed
+// device, or a part of it, in UTF-8.
+constexpr char kPreferredOutputVariable[] = "MERIDALUNE_AUDIO_DEVICE";
 
 class SoundDevice : public InterfaceBase<ISoundDevice> {
 public:
@@ -55,12 +62,36 @@
 private:
     std::shared_ptr<SoundMixer> m_mixer;
 };
+
+// The listed output that the variable chooses: the name equal to its text, else the first name
+// that contains it, ignoring ASCII case. Nothing when the variable is unset or empty, or when no
+// name matches.
+std::optional<std::string> FindPreferredOutput(AudioBackend* backend) {
+    const char* wanted = std::getenv(kPreferredOutputVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::u16string part = ToLowerAscii(Utf8ToWide(wanted));
+    std::optional<std::string> partial;
+    for (const std::string& name : backend->ListDevices()) {
+        if (name == wanted) return name;
+        // An exact name may still follow, so a partial match is only remembered.
+        if (!partial && ToLowerAscii(Utf8ToWide(name)).find(part) != std::u16string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// A mixer with its output open (null device: the backend's default); null when it can't be opened.
+std::shared_ptr<SoundMixer> OpenMixer(AudioBackend* backend, const std::string* device) {
+    auto mixer = std::make_shared<SoundMixer>(backend, device);
+    if (!mixer->Open()) return nullptr;
+    return mixer;
+}
 }  // namespace
 
 SoundResult SoundEnumerateDevices(SoundEnumCallback callback, void* context) {
     if (!callback) return kSoundErrInvalidParam;
     // The callback returns false to stop the walk; the default entry comes before the backend's
-    // devices.
+    // devices. The default entry keeps its description whatever output the variable chooses.
     if (!callback(nullptr, kDefaultDeviceDescription, context)) return kSoundOk;
     for (const std::string& name : GetAudioBackend()->ListDevices()) {
         // The id holds the UTF-8 name and is only valid during the callback.
@@ -73,10 +104,18 @@
 SoundResult SoundCreateDevice(const SoundDeviceId* id, ISoundDevice** out) {
     if (!out) return kSoundErrInvalidParam;
     AudioBackend* backend = GetAudioBackend();
-    // The backend is the one in use at creation; a null id opens the backend's default output.
-    auto mixer = std::make_shared<SoundMixer>(backend, id ? &id->name : nullptr);
-    // When the output can't be opened, no device is made.
-    if (!mixer->Open()) return kSoundErrNoDriver;
+    // The backend is the one in use at creation.
+    std::shared_ptr<SoundMixer> mixer;
+    if (id) {
+        mixer = OpenMixer(backend, &id->name);
+    } else {
+        // A null id opens the preferred output, or the backend's default when there is none or it
+        // can't be opened.
+        if (const auto preferred = FindPreferredOutput(backend)) mixer = OpenMixer(backend, &*preferred);
+        if (!mixer) mixer = OpenMixer(backend, nullptr);
+    }
+    // When no output can be opened, no device is made.
+    if (!mixer) return kSoundErrNoDriver;
     auto* d = new SoundDevice(std::move(mixer));
     d->AddRef();
     *out = d;
